The quick-start tests leave gaps in the opening kickoff. The full set of roles and the base formation that follow a won toss are pinned for side 2, but not for side 1. A human coach is tried only as the visitor, and then the ball, clock, score and timeouts go unchecked. Kickoff spot and quarter length are tried with one pair of league values, and October's last game is left open. Please cover these cases, and make sure a month taken from the visitor's record would fail. Existing checks must stay in force.

The toss test scripts one outcome, a second draw of 0.75, and then checks the resulting state in detail: the toss winner, both sides' roles now and after half-time, the ball, the clock, the score and the formation. All of those toss checks hold literals for side 2. A start that handled side 2 correctly but set the second-half sides wrongly for side 1 would pass this test.

The formation is the clearest case. The only value expected there is 7, which is side 2's base formation. Side 1's base formation in the shared set-up is 4. A start that always fielded the home team's formation, whoever received, would still give 7 in this test. Only a toss won by side 1, with 4 expected, tells the two apart.

The human-coach test has a similar hole. It puts 'H' in `CoachControl[1]` and leaves side 2 to the computer. `StartQuickAutoplayGame` is documented to draw the toss when both coaches are the computer, so a human on either side should hold it back. If the condition looked at side 1 alone, today's single case would not notice. The home-only case and the two-human case belong beside it.

That test also says little about the kickoff itself. It checks the remaining draw, the month, the toss values and `OffenseSide`, but not the ball, the clock, the score or the timeouts. The comment on `BuildKickoffState` promises all four and makes only the toss depend on `AutoCoinToss`. A start that set the clock only after a drawn toss would therefore break that promise without failing here.

For the kickoff numbers, the toss test expects 65 and 900, which its comments derive from a `KickoffSpot` of 35 and a `QuarterMinutes` of 15. With that one pair of rules, constants of 65 and 900 in the start would satisfy the check. A second pair settles it: a spot of 30 must give 100 - 30 = 70, and 12 minutes must give 12 * 60 = 720 seconds.

The month table stops short by its own admission: its comment says October's last game is left open between 4 and 9. The description of `GameMonth` gives four games a month from September to December. October therefore covers 4 to 7 games and November begins at 8. I add 7 and 8 to the table and keep every pair already there, so each of the three month changes has a value on both sides.

The month also has to come from the right team. The home side has 5 wins and 4 losses, so 9 games and November. I give side 1 twelve wins in the shared set-up, which would be December. In the human-coach test the home team's record is zeroed and September is expected, so a start that read the visitor's record would now answer December there and fail. Without the new record both sides would probably stand at zero games in that test, and the mistake would go unseen.

The toss checks are needed for both sides, so I gather them in a helper, `ExpectReceiver`, that takes the receiving side. It expects the other side, 3 minus the receiver, to be on defence now and on offence after half-time. It expects formation 4 for side 1 and 7 for side 2. I write those two numbers out instead of reading them back from the plan, because a literal still fails if the start were to overwrite the plan itself.

A second helper, `ExpectOpeningKickoff`, covers the ball, the clock, an empty score and three timeouts for each team. It takes the spot and the seconds as arguments, which lets the toss test, the new rules test and the human-coach test share it. The alternative was to copy these checks into each test, but then the copies could drift apart.

The toss test keeps all its checks. Its separate role checks and its formation check become one call for side 2, and its ball, clock and score checks become one call with 65 and 900. It also gains the two timeout checks. The checks on `PlayBoxState` and the "KICKOFF" call stay in the test, because they are about the automatic start and I have no documented promise of them for a toss that is still waiting.

For the side that wins, I use four draws: 0.0, 0.49, 0.5 and 0.99. `RollNumber(2)` is floor(r * 2) + 1, so 0.49 gives floor(0.98) + 1 = 1 and 0.5 gives floor(1.0) + 1 = 2. The value 0.5 is the interesting one, since a comparison with the wrong strictness would hand it to side 1. Under the present toss test, a draw of 0.49 is never tried; under the new one it must give winner 1, offence 1, defence 2 and formation 4.

In the human-coach test I loop over the three pairs of coaches and build a fresh `QuickStart` for each, so no start sees what another left. The script holds 0.5 and 0.75 each time. The first draw goes to the seeding and one must remain, so a toss drawn by mistake shows up as zero remaining for exactly the pair that caused it. A trace with the two coach letters names the pair in a failure.

I leave some expectations out on purpose. I do not check the formation or `CoinTossDone` in the human case, because what I know of the start does not state what they should be while the toss is open. `OffenseSide` stays at 1 there, as the test already expects, and the home-only and two-human pairs should behave the same because no winner exists for any of them.

The records and rules are set with plain literals, not with values from a table, because those fields may be narrower than `int` and I do not want to introduce a conversion warning. That is also why the league rules get one separate test with a single second pair. The opening comment speaks of tests that adjust coaches or records, and it has to mention the league rules as well now that a test changes them.

@@ -1,9 +1,9 @@
 /*
  * Checks what StartQuickAutoplayGame leaves in a Game before the first snap, along with the month
  * GameMonth derives from games played. A shared fixture loads the game with leftovers of a
- * finished one. Each start test then adjusts the coaches or records if it needs to, scripts the
- * random draws, calls Start and reads the resulting state. The script must be in place before
- * Start, because the start itself draws from it.
+ * finished one. Each start test then adjusts the coaches, records or league rules if it needs to,
+ * scripts the random draws, calls Start and reads the resulting state. The script must be in place
+ * before Start, because the start itself draws from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,13 @@
 namespace fb {
 namespace {
 
-// The pairs sit on both sides of two month changes: 3 games is still September and 4 is October,
-// 11 is still November and 12 is December. October's last game is left open between 4 and 9.
+// The pairs sit on both sides of every month change: 3 games is still September and 4 is October,
+// 7 is still October and 8 is November, 11 is still November and 12 is December.
 TEST(QuickGameStartTest, TheMonthFollowsTheHomeTeamsGamesPlayed) {
   for (const auto& [games, month] :
-       {std::pair{0, "September"}, std::pair{3, "September"}, std::pair{4, "October"}, std::pair{9, "November"},
-        std::pair{11, "November"}, std::pair{12, "December"}, std::pair{20, "December"}}) {
+       {std::pair{0, "September"}, std::pair{3, "September"}, std::pair{4, "October"}, std::pair{7, "October"},
+        std::pair{8, "November"}, std::pair{9, "November"}, std::pair{11, "November"}, std::pair{12, "December"},
+        std::pair{20, "December"}}) {
     EXPECT_EQ(GameMonth(games), month) << games;
   }
 }
@@ -42,6 +43,8 @@
     // November.
     game->Side(2).team.won = 5;
     game->Side(2).team.lost = 4;
+    // The visitor's 12 games would make it December, so a month taken from the wrong side shows.
+    game->Side(1).team.won = 12;
     game->situation.Score = {0, 21, 17, 0, 0};
     // What the last game left behind.
     PerGameTables& tallies = game->tables;
@@ -76,6 +79,29 @@
   std::string month;
 };
 
+// The winner of the toss receives with its own base formation and kicks off after half-time.
+void ExpectReceiver(const Game& game, int receiver) {
+  const GameSituation& s = game.situation;
+  const int kicker = 3 - receiver;
+  EXPECT_EQ(game.prepared.CoinTossWinner, receiver);
+  EXPECT_EQ(s.OffenseSide, receiver);
+  EXPECT_EQ(s.DefenseSide, kicker);
+  EXPECT_EQ(s.SecondHalfOffenseSide, kicker);
+  EXPECT_EQ(s.SecondHalfDefenseSide, receiver);
+  // The base formations the fixture gives the two sides.
+  EXPECT_EQ(game.offense.OffenseFormation, receiver == 1 ? 4 : 7);
+}
+
+// What the opening kickoff holds whether or not the toss has been drawn.
+void ExpectOpeningKickoff(const Game& game, int ballSpot, int clockSeconds) {
+  const GameSituation& s = game.situation;
+  EXPECT_EQ(s.BallSpot, ballSpot);
+  EXPECT_EQ(s.ClockSeconds, clockSeconds);
+  EXPECT_EQ(s.Score, (BySide<int>{}));
+  EXPECT_EQ(s.TimeoutsLeft[1], 3);
+  EXPECT_EQ(s.TimeoutsLeft[2], 3);
+}
+
 TEST(QuickGameStartTest, TwoComputerCoachesTossAtOnceAndTheWinnerReceives) {
   QuickStart q;
   // Preparation seeds the narration's generator first; RollNumber(2) = 2.
@@ -89,23 +115,39 @@
   const GameSituation& s = q.game->situation;
   EXPECT_EQ(q.month, "November");
   EXPECT_TRUE(q.game->prepared.AutoCoinToss);
-  EXPECT_EQ(q.game->prepared.CoinTossWinner, 2);
-  EXPECT_EQ(s.OffenseSide, 2);
-  EXPECT_EQ(s.DefenseSide, 1);
-  EXPECT_EQ(s.SecondHalfOffenseSide, 1);
-  EXPECT_EQ(s.SecondHalfDefenseSide, 2);
-  // KickoffSpot 35 seen from the other end of a 100-yard scale: 100 - 35 = 65.
-  EXPECT_EQ(s.BallSpot, 65);
-  // QuarterMinutes 15 times 60 seconds.
-  EXPECT_EQ(s.ClockSeconds, 900);
-  EXPECT_EQ(s.Score, (BySide<int>{}));
+  ExpectReceiver(*q.game, 2);
+  // KickoffSpot 35 seen from the other end of a 100-yard scale: 100 - 35 = 65. QuarterMinutes 15
+  // times 60 seconds: 900.
+  ExpectOpeningKickoff(*q.game, 65, 900);
   EXPECT_EQ(s.PlayBoxState, PlayBoxCode::Kickoff);
   EXPECT_EQ(q.game->offense.OffensivePlayCall, "KICKOFF");
-  EXPECT_EQ(q.game->offense.OffenseFormation, 7);
   EXPECT_EQ(q.program->ScreenMode, "GAME");
   EXPECT_TRUE(q.program->GameInProgress);
   EXPECT_FALSE(q.program->GameStarted);
   EXPECT_FALSE(q.program->GameOver);
+}
+
+// RollNumber(2) parts the draws at one half, and 0.5 itself already belongs to side 2.
+TEST(QuickGameStartTest, EachSideWinsTheTossOnItsHalfOfTheDraws) {
+  for (const auto& [draw, winner] : {std::pair{0.0, 1}, std::pair{0.49, 1}, std::pair{0.5, 2}, std::pair{0.99, 2}}) {
+    SCOPED_TRACE(draw);
+    QuickStart q;
+    const std::array<double, 2> toss = {0.5, draw};
+    ScopedRandomScript script(toss);
+    q.Start();
+    ExpectReceiver(*q.game, winner);
+  }
+}
+
+TEST(QuickGameStartTest, TheBallAndTheClockFollowTheLeagueRules) {
+  QuickStart q;
+  q.rules.KickoffSpot = 30;
+  q.rules.QuarterMinutes = 12;
+  const std::array<double, 2> toss = {0.5, 0.75};
+  ScopedRandomScript script(toss);
+  q.Start();
+  // 100 - 30 = 70 yards to go, and 12 minutes of 60 seconds.
+  ExpectOpeningKickoff(*q.game, 70, 720);
 }
 
 TEST(QuickGameStartTest, NothingOfTheLastGameCarriesOver) {
@@ -143,20 +185,27 @@
 }
 
 TEST(QuickGameStartTest, AHumanCoachLeavesTheTossUndrawn) {
-  QuickStart q;
-  q.game->situation.CoachControl[1] = 'H';
-  q.game->Side(2).team.won = 0;
-  q.game->Side(2).team.lost = 0;
-  const std::array<double, 2> unused = {0.5, 0.75};
-  ScopedRandomScript script(unused);
-  q.Start();
-  // Only the seeding draw is taken; the toss's 0.75 stays in the script.
-  EXPECT_EQ(script.Remaining(), 1u);
-  EXPECT_EQ(q.month, "September");
-  EXPECT_FALSE(q.game->prepared.AutoCoinToss);
-  EXPECT_EQ(q.game->prepared.CoinTossWinner, 0);
-  // Side 1 stands as the offence even though no toss winner is set.
-  EXPECT_EQ(q.game->situation.OffenseSide, 1);
+  // One human coach on either side is enough, and so are two.
+  for (const auto& [visitor, home] : {std::pair{'H', 'C'}, std::pair{'C', 'H'}, std::pair{'H', 'H'}}) {
+    SCOPED_TRACE(std::string(1, visitor) + home);
+    QuickStart q;
+    q.game->situation.CoachControl[1] = visitor;
+    q.game->situation.CoachControl[2] = home;
+    q.game->Side(2).team.won = 0;
+    q.game->Side(2).team.lost = 0;
+    const std::array<double, 2> unused = {0.5, 0.75};
+    ScopedRandomScript script(unused);
+    q.Start();
+    // Only the seeding draw is taken; the toss's 0.75 stays in the script.
+    EXPECT_EQ(script.Remaining(), 1u);
+    EXPECT_EQ(q.month, "September");
+    EXPECT_FALSE(q.game->prepared.AutoCoinToss);
+    EXPECT_EQ(q.game->prepared.CoinTossWinner, 0);
+    // Side 1 stands as the offence even though no toss winner is set.
+    EXPECT_EQ(q.game->situation.OffenseSide, 1);
+    // The rest of the kickoff does not wait for the toss.
+    ExpectOpeningKickoff(*q.game, 65, 900);
+  }
 }
 
 }  // namespace
